The texts and JSON of the restore progress are described twice in the code. The seven value names sit in two parallel arrays that must stay aligned by position, both JSON writers repeat the same odd index list, and the size text and the speed text each carry their own GB, MB and KB steps. A change to a name or a unit limit can therefore reach one place and miss its twin, which would attach stored numbers to the wrong value or make two texts disagree. Each of these facts should be stated once, with names, numbers and texts unchanged.

The weakness here is duplicated knowledge, not a wrong result. `kCounterNames` and `kRecordNames` both use the array position as the counter index, and they differ only at index 0, where one says "selected" and the other says "inOrigFile". Nothing ties the two arrays together except the shared length `kCounterValueCount`. If someone swaps two names in one array, the code still compiles, and the affected numbers are then written and read under the wrong name.

The same pattern appears in the formatting. `GetSpeedText` compares the rate with `kGigabyte`, `kMegabyte` and `kKilobyte` and divides by the one that matches. `FormatBytes` goes through the same three comparisons and divisions, and only the unit names differ: "MBps" in one and "MB" in the other. The user probably sees both texts close together, so a limit changed in one ladder but not in the other would be noticeable.

For the names I want one table with a row per counter value and two named columns, `counter` and `record`. The row position stays the counter index, so the warning about reordering still holds. However, moving a row now moves both names together, so the two vocabularies cannot drift apart. The row for index 0 also shows directly that "selected" and "inOrigFile" are the same value, which today only a comment explains.

Both vocabularies need a lookup. `CounterIndexFromName` loops over the counter names, and `LoadFromJson` has its own inner loop over the record names. I replace both loops with `FindValueIndex`, which takes a pointer to the column it should search. The alternative is to let `LoadFromJson` call `CounterIndexFromName` and treat "inOrigFile" as a special case, but then "selected" would also be accepted in a counter record, where it is ignored today. Choosing the column explicitly keeps the two vocabularies separate.

Two inputs show this. With the present lines, `CounterIndexFromName("inOrigFile")` finds no match in `kCounterNames` and returns -1, while `CounterIndexFromName("downloaded")` returns 1. With the new lines, the search of the `counter` column gives the same -1 and 1. A record member "inOrigFile" with the number 10 sets `values[0]` to 10 before and after, because the `record` column holds that name in row 0.

The inner loop of `LoadFromJson` does not stop at the first match, whereas `FindValueIndex` does. This makes no difference, because the seven record names are distinct and a key can match at most one of them. The index can be -1 for an unknown key, so the assignment needs the `index >= 0` check. Without it, a foreign member would write in front of the array.

Both JSON writers go through the indexes as 0, 1, 3, 2, 4, 5, 6. That order looks deliberate, but it has no effect on the result: `json::value::object_t` is a `std::map` ordered by key, so members end up sorted however they are inserted. A plain loop from 0 to `kCounterValueCount` gives the same object, and nobody has to wonder why 3 comes before 2. I considered a named constant for the order, but it would preserve a distinction that the container discards.

The writers also share the step that turns a value that is no object into an empty object. `EnsureObject` does this and returns the member map. What must not be merged is the way each writer stores a member. `SerializeToJson` uses `emplace`, which leaves an existing member untouched, while `SaveToJson` assigns and so replaces it. An object that already has "skipped" set to 7 keeps the 7 in the first case and gets the new number in the second. A single writer for both would have to break one of these or take a flag, so I keep two short loops.

For the units I use a table with the largest unit first, where each row holds the size, the size unit and the speed unit. `FindByteUnit` returns the first row whose size the value reaches, using the same `>=` comparison as both ladders. A value that reaches no row gets `kPlainUnit`, whose size is 1.0. Dividing a double by 1.0 returns the same number, so small values need no branch of their own.

Take the example from the comment in `GetSpeedText`: 3145728 bytes in 2 seconds. The present lines compute a rate of 1572864, find that it is at least `kMegabyte`, divide to 1.5 and choose "MBps". With two decimals the number text is "1.50". The new lines find the row of size 1048576.0, divide by it once and take its speed name, so the result is again "1.50" and "MBps". The division has the same two operands, so rounding cannot differ.

`FormatBytes` has one extra rule, the singular "byte" for exactly 1. I leave it in that function, because the speed text has no singular form and the table would gain a column that only one reader uses. A value of 1 still gives "byte", 1023 gives "bytes", and 1024 gives 1 with "KB". `FormatCounter` also needs `kKilobyte` for its choice of decimals, so that constant stays and the KB row refers to it. The literal 1024.0 is then written only once.

The count texts get the same treatment on a smaller scale. `FormatCounter` handles files and file chunks in one branch and then tests the kind again inside a nested conditional to pick the noun. A helper, `FormatCount`, that receives the singular and the plural lets each kind have its own branch. It keeps today's rule that the noun depends on the unrounded value: 1234.9 still reads "1,234 files", and a value of 1.4 still reads "1 files". The latter is awkward, but changing visible texts is not the purpose here.

I keep all of this in the unnamed namespace and leave the public signatures alone. Callers use `FormatBytes`, `GetSpeedText` and `CounterIndexFromName` directly, and they should notice nothing. The null checks on the output pointers also stay where they are, since callers may ask for only one of the two texts. I do not add a larger unit, although the table would make that easy, because it would change what a large restore displays.

Tests should pin the places where a table could go wrong without anyone noticing. One test should save a `CounterValues` with seven different numbers and check each number under its name, and another should do the same for a live counter. An object that already contains a member should show the difference between keeping and replacing it. For the units, 1023, 1024, 1048576 and 1073741824 are worth checking through `FormatBytes`, and the same numbers as rates over one second through `GetSpeedText`. A negative count, which gives "0 files", completes the set.

@@ -18,18 +18,42 @@
 
 namespace {
 
-// The position in this array is the counter index, and the names serve both writing and lookup.
-// Reordering them would attach stored numbers to other values.
-constexpr const char* kCounterNames[kCounterValueCount] = {
-    "selected", "downloaded", "skipped", "remaining", "toBeRetried", "unavailable", "retryCount"};
-
-// The counter records' names by index (index 0 is "inOrigFile" there).
-constexpr const char* kRecordNames[kCounterValueCount] = {
-    "inOrigFile", "downloaded", "skipped", "remaining", "toBeRetried", "unavailable", "retryCount"};
+// The two names of one counter value. Both serve writing and lookup.
+struct CounterValueNames {
+    const char* counter;  // in the JSON of the live counters
+    const char* record;   // in the counter records
+};
+
+// The row's position is the counter index. Reordering the rows would attach stored numbers to
+// other values.
+constexpr CounterValueNames kValueNames[kCounterValueCount] = {
+    {"selected", "inOrigFile"},
+    {"downloaded", "downloaded"},
+    {"skipped", "skipped"},
+    {"remaining", "remaining"},
+    {"toBeRetried", "toBeRetried"},
+    {"unavailable", "unavailable"},
+    {"retryCount", "retryCount"},
+};
 
 constexpr double kKilobyte = 1024.0;
-constexpr double kMegabyte = 1048576.0;
-constexpr double kGigabyte = 1073741824.0;
+
+// A unit of the size and speed texts: the bytes it stands for and its name in each text.
+struct ByteUnit {
+    double size;
+    const char* sizeName;
+    const char* speedName;
+};
+
+// Serves values below the smallest scaled unit. Dividing by its size changes nothing.
+constexpr ByteUnit kPlainUnit = {1.0, "bytes", "Bps"};
+
+// Largest first, because FindByteUnit takes the first row that fits.
+constexpr ByteUnit kScaledUnits[] = {
+    {1073741824.0, "GB", "GBps"},
+    {1048576.0, "MB", "MBps"},
+    {kKilobyte, "KB", "KBps"},
+};
 
 // Fixed notation makes the precision count digits after the point, so 1.5 with 2 decimals gives
 // "1.50". A negative count is treated as 0.
@@ -41,17 +65,48 @@
     return text.str();
 }
 
+// The counter index of a name in the given column of kValueNames, -1 when the column lacks it.
+int32_t FindValueIndex(const std::string& name, const char* CounterValueNames::*column) {
+    for (int32_t i = 0; i < kCounterValueCount; ++i) {
+        if (name == kValueNames[i].*column) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The members to write into. A value that is no object becomes an empty object first.
+json::value::object_t& EnsureObject(json::value& object) {
+    if (!object.is_object()) {
+        object = json::value(json::value::object_t());
+    }
+    return object.as_object();
+}
+
+// The largest unit that the value reaches, so a limit itself belongs to the larger unit.
+const ByteUnit& FindByteUnit(double value) {
+    for (const ByteUnit& unit : kScaledUnits) {
+        if (value >= unit.size) {
+            return unit;
+        }
+    }
+    return kPlainUnit;
+}
+
+// Negative values become 0 before the unsigned conversion, and a fraction is cut off: 1234.9 shows
+// as 1,234. The noun follows the value as given, so only exactly 1 takes the singular.
+std::string FormatCount(double value, const char* singular, const char* plural) {
+    const uint64_t whole = value > 0.0 ? static_cast<uint64_t>(value) : 0;
+    return StringUtils::AddThousandsSeparators(std::to_string(whole)) + " " +
+           (value == 1.0 ? singular : plural);
+}
+
 }  // namespace
 
 // Only the counter names are searched, so "inOrigFile" from the counter records gives -1 here,
 // while "downloaded" gives 1.
 int32_t CounterIndexFromName(const std::string& name) {
-    for (int32_t i = 0; i < kCounterValueCount; ++i) {
-        if (name == kCounterNames[i]) {
-            return i;
-        }
-    }
-    return -1;
+    return FindValueIndex(name, &CounterValueNames::counter);
 }
 
 // ---- Counters ----------------------------------------------------------------
@@ -110,13 +165,11 @@
 }
 
 void RestoreProcessorProgressInfoFileElementCounter::SerializeToJson(json::value& object) const {
-    if (!object.is_object()) {
-        object = json::value(json::value::object_t());
-    }
-    for (int32_t index : {0, 1, 3, 2, 4, 5, 6}) {
+    json::value::object_t& members = EnsureObject(object);
+    for (int32_t index = 0; index < kCounterValueCount; ++index) {
         // emplace leaves a member that already exists untouched, unlike the assignment in
         // CounterValues::SaveToJson, which replaces it.
-        object.as_object().emplace(kCounterNames[index], json::value(GetValue(index)));
+        members.emplace(kValueNames[index].counter, json::value(GetValue(index)));
     }
 }
 
@@ -129,7 +182,8 @@
     const auto& members = object.as_object();
     // For selected 10 and downloaded 4, this order gives remaining 6. Applying downloaded to a
     // fresh counter first would give 0, and the later selected would not correct it.
-    if (const auto selected = members.find(kCounterNames[kCounterSelected]); selected != members.end()) {
+    if (const auto selected = members.find(kValueNames[kCounterSelected].counter);
+        selected != members.end()) {
         SetValue(kCounterSelected, selected->second.as_number());
     }
     for (const auto& [key, member] : members) {
@@ -181,11 +235,9 @@
 // ---- Counter records -----------------------------------------------------------
 
 void CounterValues::SaveToJson(json::value& object) const {
-    if (!object.is_object()) {
-        object = json::value(json::value::object_t());
-    }
-    for (int32_t index : {0, 1, 3, 2, 4, 5, 6}) {
-        object.as_object()[kRecordNames[index]] = json::value(values[index]);
+    json::value::object_t& members = EnsureObject(object);
+    for (int32_t index = 0; index < kCounterValueCount; ++index) {
+        members[kValueNames[index].record] = json::value(values[index]);
     }
 }
 
@@ -193,10 +245,9 @@
 // other values. Each member's order is therefore irrelevant.
 void CounterValues::LoadFromJson(const json::value::object_t& members) {
     for (const auto& [key, member] : members) {
-        for (int32_t index = 0; index < kCounterValueCount; ++index) {
-            if (key == kRecordNames[index]) {
-                values[index] = member.as_number();
-            }
+        const int32_t index = FindValueIndex(key, &CounterValueNames::record);
+        if (index >= 0) {
+            values[index] = member.as_number();
         }
     }
 }
@@ -260,21 +311,12 @@
     const double downloaded = bytes.GetValue(kCounterDownloaded) + GetCurrentlyDownloadedBytes();
     // The lower bound avoids dividing by zero when no time has passed.
     const double elapsed = elapsedSeconds > 0.0 ? elapsedSeconds : 0.1;
-    double rate = downloaded / elapsed;
-    const char* unit = "Bps";
-    // The largest unit is tested first. For example, 3145728 bytes in 2 seconds is 1572864 per
-    // second, which becomes 1.5 with "MBps".
-    if (rate >= kGigabyte) {
-        rate /= kGigabyte;
-        unit = "GBps";
-    } else if (rate >= kMegabyte) {
-        rate /= kMegabyte;
-        unit = "MBps";
-    } else if (rate >= kKilobyte) {
-        rate /= kKilobyte;
-        unit = "KBps";
-    }
-    const std::string number = Fixed(rate, decimals);
+    const double rate = downloaded / elapsed;
+    // For example, 3145728 bytes in 2 seconds is 1572864 per second, which becomes 1.5 with
+    // "MBps".
+    const ByteUnit& scale = FindByteUnit(rate);
+    const char* unit = scale.speedName;
+    const std::string number = Fixed(rate / scale.size, decimals);
     if (numberText != nullptr) {
         *numberText = number;
     }
@@ -287,13 +329,10 @@
 bool RestoreProcessorProgressInfo::FormatCounter(int32_t kind, double value, std::string* text) {
     std::string result;
     bool known = true;
-    if (kind == kValueFiles || kind == kValueFileChunks) {
-        // Negative values become 0 before the unsigned conversion, and a fraction is cut off:
-        // 1234.9 shows as 1,234.
-        const uint64_t whole = value > 0.0 ? static_cast<uint64_t>(value) : 0;
-        const char* unit = kind == kValueFiles ? (value == 1.0 ? "file" : "files")
-                                               : (value == 1.0 ? "file chunk" : "file chunks");
-        result = StringUtils::AddThousandsSeparators(std::to_string(whole)) + " " + unit;
+    if (kind == kValueFiles) {
+        result = FormatCount(value, "file", "files");
+    } else if (kind == kValueFileChunks) {
+        result = FormatCount(value, "file chunk", "file chunks");
     } else if (kind == kValueBytes) {
         std::string number;
         std::string unit;
@@ -314,20 +353,11 @@
 // bytes and 1024 becomes KB. Either output pointer may be null.
 void RestoreProcessorProgressInfo::FormatBytes(double value, int decimals, std::string* numberText,
                                                std::string* unitText) {
-    const char* unit = value == 1.0 ? "byte" : "bytes";
-    double scaled = value;
-    if (value >= kGigabyte) {
-        scaled = value / kGigabyte;
-        unit = "GB";
-    } else if (value >= kMegabyte) {
-        scaled = value / kMegabyte;
-        unit = "MB";
-    } else if (value >= kKilobyte) {
-        scaled = value / kKilobyte;
-        unit = "KB";
-    }
+    const ByteUnit& scale = FindByteUnit(value);
+    // The singular exists only here; the speed text has none.
+    const char* unit = value == 1.0 ? "byte" : scale.sizeName;
     if (numberText != nullptr) {
-        *numberText = Fixed(scaled, decimals);
+        *numberText = Fixed(value / scale.size, decimals);
     }
     if (unitText != nullptr) {
         *unitText = unit;
